The tests of when the sleep holder ends by itself leave too much to chance. The simulated day accepts any exit as letting go, even a crash, and a day in which the holder never lets go passes too. No fixed case covers a holder that nobody ever watches, an app and a session leaving one after the other, or watchers who come back before the quiet time is over. Cover these cases, and have each self-ending in these tests be a clean exit that frees the inhibitor and logs its reason. In the simulated day, a running holder must also stay listed by logind.

The holder has one central promise: it keeps the inhibitor while an app or a live hold watches, and gives it up by itself once nobody has watched for the quiet time, which is 1200 ms in these tests. Two tests carry that promise. One is a fixed sequence of a session and then an app, the other is a random day of arrivals and crashes. I want to see what each of them would let through.

The fixed sequence keeps the holder under a live hold, starts the app, and only then kills the session. The two watchers overlap, so the holder never sees a gap before the final one. A holder that summed up separate pauses, instead of starting the quiet time again whenever someone is back, would pass this test. Only the random day could catch it, and only when the seed happens to produce the right pauses.

The random day has a weakness of its own in how it notices an end. It tests `holder->wait(20ms)` for a value, and that optional holds whatever ended the process. Suppose the holder dies of SIGSEGV 1300 ms after the last watcher left. `wait` gives -11, which counts as having let go. The 1300 ms lie between the lower bound of 1050 ms and the upper bound of 2000 ms, so the present checks accept it. A holder that crashes at the right moment looks exactly like one that behaves.

The day can also prove very little. If the app starts early and the random steps never crash it, the holder rightly stays throughout, `ended` remains 0, and the test prints that it let go 0 times and succeeds. Whether a run exercises the self-ending at all depends on the seed. And while a holder runs between two steps, nothing asks logind whether it still lists the inhibitor, although a running process without its inhibitor keeps nothing awake.

I start with what counts as a proper end and put it into `expectEndedByItself`. It wants exit status 0, an empty list from logind, and the log text about no app and no live hold for 1200 ms. The fixed test already makes these checks inline, so the day only has to share them. With the SIGSEGV example, the new `EXPECT_EQ(holder.wait(0ms), 0)` compares -11 with 0 and fails. Calling `wait` again on a finished child is safe, because `ChildProcess` keeps the status it has collected.

The log needs some care when one test sees several ends. Once the first holder has written its reason, a plain search would find that text for every later holder as well. So the helper removes the log after reading it, and the next holder has to tell its own reason. Nothing else in these tests needs the old text afterwards.

Timing goes into a second helper, `expectLetsGoAfter`, which takes the moment the last watcher left. It waits for the exit, measures how long that took, and checks both sides: at least `quiet - look - 50ms`, which is 1050 ms, and at most `quiet + look + slack`, which is 2000 ms. The upper figure equals the `quiet + 800ms` that the fixed test uses now, so nothing gets looser there, and that test gains a lower bound. I measure after the exit instead of asserting that the holder still runs at a chosen instant, because a stalled test process can then only make the measured time longer and never produce a false early end.

Both helpers need `look`, `slack` and `Clock`, which are local to the day at present. I move them next to `quiet` with the same values. The alternative is to repeat 100 ms and 700 ms in each test, and then the tolerances could drift apart.

The watchers themselves are also built by hand in several tests. `startSession` and `startApp` collect that, and `crash` kills a watcher and reaps it. Reaping matters because a killed child that nobody waits for remains as a zombie, and its pid still exists. `crash` insists on -SIGKILL, so a stand-in that never started, which `ChildProcess` reports as 127, fails visibly instead of counting as a watcher that left. The copy in `startApp` uses `skip_existing`, since the day starts the same program repeatedly and the first copy is good enough. All the stand-ins sleep for 600 seconds, as the day's do already, so none of them leaves by its own timer.

With these in place the fixed cases are short. A holder that nobody ever watches must last one quiet time and then go, and I count from just before its start. With an app and a session together, I kill one, expect the holder to stay listed for two quiet times, then kill the other and expect the normal end. I run that in both orders, because the app and the hold are found in different ways and either could be the one that is overlooked.

The case of watchers who come back uses four rounds of `quiet / 3`, which is 400 ms with nobody, followed by 400 ms with a session. The pauses add up to 1600 ms, so a holder that sums them would end during the third pause, when it reaches 1200 ms. A correct holder sees at most about 400 ms at a time. That leaves a loaded machine roughly 800 ms of room, and 400 ms of watching spans four looks, so the session should be noticed every time.

For the day I keep the judgement of early and late ends exactly as it is, including its allowance for a watcher who arrives just after a look. Each end now also passes through `expectEndedByItself` before the next holder starts. After each step I ask that logind lists the holder, or that the holder has exited in the meantime. The second half is necessary because it may let go between the last poll and the listing. In that case the next poll picks up the stored status and judges it as usual. Polling with `eventually` also tolerates a single failed call to logind.

At the close of the day, both watchers are crashed if they are still there, and the holder must end within 2000 ms, cleanly and with its reason. I check only the upper bound here, because somebody may have been gone for a while already when the last step finishes. The day that printed 0 now prints 1, since the final end is counted too, so every seed checks at least one letting go.

The remaining tests with a live hold only swap their two-line setup for `startSession`, and what they assert is unchanged. The cost is a longer run: the deterministic cases add from one to about six quiet times each, which amounts to some seconds. I accept that, because the quiet time is the behaviour under test, and shortening it further would bring the bounds too close to ordinary scheduling delays.

@@ -27,6 +27,11 @@
 
 // Short enough for a test, long enough that a watcher checked every tenth of it is never missed.
 constexpr auto quiet = 1200ms;
+// How often the holder looks for watchers, and a loaded machine's scheduling on top of one look.
+constexpr auto look = quiet / 12;
+constexpr auto slack = 700ms;
+
+using Clock = std::chrono::steady_clock;
 
 class Holder : public ::testing::Test {
 protected:
@@ -119,6 +124,58 @@
         ASSERT_FALSE(Holds::write(hold, dir / "support/holds"));
     }
 
+    // A process that only runs until it is ended, to stand for a watcher.
+    static std::unique_ptr<test::ChildProcess> startSleeper(const std::string& program) {
+        const std::map<std::string, std::optional<std::string>> unchanged{};
+        return std::make_unique<test::ChildProcess>(program, std::vector<std::string>{"600"}, unchanged);
+    }
+
+    // A session that holds for as long as it lives.
+    std::unique_ptr<test::ChildProcess> startSession() {
+        auto session = startSleeper("/bin/sleep");
+        holdFor(session->pid());
+        return session;
+    }
+
+    // A running app: a program of that name, whose pid stands in the app's lock.
+    std::unique_ptr<test::ChildProcess> startApp(const std::string& name) {
+        const std::string program = dir / ("app/" + name);
+        fs::create_directories(dir / "app");
+        fs::create_directories(dir / "run/owlstay");
+        fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+        auto app = startSleeper(program);
+        test::writeFile(dir / "run/owlstay/app.owlstay.lock", std::to_string(app->pid()) + "\n");
+        return app;
+    }
+
+    // Ends a watcher without warning, and reaps it, as a shell reaps what it ran.
+    static void crash(std::unique_ptr<test::ChildProcess>& watcher) {
+        watcher->signal(SIGKILL);
+        ASSERT_EQ(watcher->wait(2s), -SIGKILL);
+        watcher.reset();
+    }
+
+    // The holder, which has exited, ended by itself: cleanly, with nothing left in logind's list and
+    // the reason told. The log is removed, so that the next holder has to tell its own.
+    void expectEndedByItself(test::ChildProcess& holder) {
+        EXPECT_EQ(holder.wait(0ms), 0);
+        EXPECT_TRUE(test::eventually([&] { return listed().empty(); })) << "released with its descriptor";
+        EXPECT_NE(log().find(" sleep holder: ended by itself: no Owlstay app ran and no hold was alive for "
+                             "1200 ms; sleep and the lid work as usual again\n"),
+                  std::string::npos)
+            << log();
+        fs::remove(dir / "home/state/Owlstay/Owlstay.log");
+    }
+
+    // The holder, whose last watcher went at left, ends by itself once the quiet time has passed.
+    void expectLetsGoAfter(test::ChildProcess& holder, Clock::time_point left) {
+        ASSERT_TRUE(holder.wait(quiet + 2s)) << "it kept holding with nobody watching";
+        const auto after = Clock::now() - left;
+        EXPECT_GE(after, quiet - look - 50ms) << "it let go early";
+        EXPECT_LE(after, quiet + look + slack) << "the quiet time counts from the last look";
+        expectEndedByItself(holder);
+    }
+
     test::TempDir dir;
     const std::string address = "unix:path=" + dir / "bus";
     std::unique_ptr<test::ChildProcess> bus;
@@ -126,8 +183,7 @@
 };
 
 TEST_F(Holder, TakesTheInhibitorAsItselfAndSwitchingOffEndsIt) {
-    test::ChildProcess watcher("/bin/sleep", {"60"}, {});
-    holdFor(watcher.pid());
+    const auto watcher = startSession();
     auto holder = startHolder();
     ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); })) << "listed as the holder itself";
     EXPECT_EQ(
@@ -142,37 +198,61 @@
 
 TEST_F(Holder, EndsByItselfOnlyOnceNobodyHasWatchedForTheQuietTime) {
     // Watched by a live hold: it stays for several quiet times.
-    test::ChildProcess session("/bin/sleep", {"60"}, {});
-    holdFor(session.pid());
+    auto session = startSession();
     auto holder = startHolder();
     ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
     EXPECT_FALSE(holder->wait(3 * quiet)) << "a live hold keeps it";
 
     // Then by a running app (a headless one, whose lock names it) after the hold's session ends.
-    fs::create_directories(dir / "app");
-    fs::copy_file("/bin/sleep", dir / "app/owlstay-agent");
-    auto app = std::make_unique<test::ChildProcess>(dir / "app/owlstay-agent", std::vector<std::string>{"60"},
-                                                    std::map<std::string, std::optional<std::string>>{});
-    fs::create_directories(dir / "run/owlstay");
-    test::writeFile(dir / "run/owlstay/app.owlstay.lock", std::to_string(app->pid()) + "\n");
-    session.signal(SIGKILL);
-    ASSERT_TRUE(session.wait(2s)); // reaped, as a shell reaps what it ran
+    auto app = startApp("owlstay-agent");
+    ASSERT_NO_FATAL_FAILURE(crash(session));
     EXPECT_FALSE(holder->wait(3 * quiet)) << "a running app keeps it";
     EXPECT_TRUE(listedAs(holder->pid()));
 
     // The app crashes: within the quiet time and one look, the holder lets go and says why.
-    app->signal(SIGKILL);
-    const auto crashed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(app->wait(2s));
-    ASSERT_EQ(holder->wait(quiet + 2s), 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - crashed, quiet + 800ms)
-        << "the quiet time counts from the last look";
-    EXPECT_TRUE(test::eventually([&] { return listed().empty(); }));
-    EXPECT_NE(
-        log().find(" sleep holder: ended by itself: no Owlstay app ran and no hold was alive for 1200 ms; "
-                   "sleep and the lid work as usual again\n"),
-        std::string::npos)
-        << log();
+    const auto crashed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(crash(app));
+    expectLetsGoAfter(*holder, crashed);
+}
+
+TEST_F(Holder, EndsAfterOneQuietTimeWhenNobodyEverWatches) {
+    const auto started = Clock::now();
+    auto holder = startHolder();
+    ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
+    expectLetsGoAfter(*holder, started);
+}
+
+// An app and a session together: whichever leaves first, the other one keeps the holder.
+TEST_F(Holder, OnlyTheLastOfTwoWatchersStartsTheQuietTime) {
+    for (const bool appFirst : {true, false}) {
+        SCOPED_TRACE(appFirst ? "the app leaves first" : "the session leaves first");
+        auto app = startApp("Owlstay");
+        auto session = startSession();
+        auto holder = startHolder();
+        ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
+        ASSERT_NO_FATAL_FAILURE(crash(appFirst ? app : session));
+        EXPECT_FALSE(holder->wait(2 * quiet)) << "the other one still watches";
+        EXPECT_TRUE(listedAs(holder->pid()));
+        const auto left = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(crash(appFirst ? session : app));
+        expectLetsGoAfter(*holder, left);
+    }
+}
+
+// Pauses that are each shorter than the quiet time, and longer than it together, never add up.
+TEST_F(Holder, AWatcherBackInTimeStartsTheQuietTimeAgain) {
+    auto holder = startHolder();
+    ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
+    Clock::time_point left{};
+    for (int pause = 0; pause < 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_FALSE(holder->wait(quiet / 3)) << "nobody watches, but not for long enough";
+        auto session = startSession();
+        ASSERT_FALSE(holder->wait(quiet / 3)) << "someone is back";
+        left = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(crash(session));
+    }
+    expectLetsGoAfter(*holder, left);
 }
 
 // A compressed day: the app starts and crashes, sessions hold and end, at random; whenever the holder
@@ -184,13 +264,6 @@
                                        : static_cast<std::uint32_t>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed) + " (OWL_SOAK_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937 random(seed);
-    using Clock = std::chrono::steady_clock;
-    const auto look = quiet / 12;
-    const auto slack = 700ms; // a loaded machine's scheduling, on top of one look
-
-    fs::create_directories(dir / "app");
-    fs::create_directories(dir / "run/owlstay");
-    fs::copy_file("/bin/sleep", dir / "app/Owlstay");
     std::unique_ptr<test::ChildProcess> app;
     std::unique_ptr<test::ChildProcess> session;
     auto holder = startHolder();
@@ -204,32 +277,22 @@
         switch (random() % 4) {
         case 0: // the app starts
             if (!app) {
-                app =
-                    std::make_unique<test::ChildProcess>(dir / "app/Owlstay", std::vector<std::string>{"600"},
-                                                         std::map<std::string, std::optional<std::string>>{});
-                test::writeFile(dir / "run/owlstay/app.owlstay.lock", std::to_string(app->pid()) + "\n");
+                app = startApp("Owlstay");
             }
             break;
         case 1: // the app crashes
             if (app) {
-                app->signal(SIGKILL);
-                ASSERT_TRUE(app->wait(2s));
-                app.reset();
+                ASSERT_NO_FATAL_FAILURE(crash(app));
             }
             break;
         case 2: // a session holds
             if (!session) {
-                session =
-                    std::make_unique<test::ChildProcess>("/bin/sleep", std::vector<std::string>{"600"},
-                                                         std::map<std::string, std::optional<std::string>>{});
-                holdFor(session->pid());
+                session = startSession();
             }
             break;
         default: // the session ends
             if (session) {
-                session->signal(SIGKILL);
-                ASSERT_TRUE(session->wait(2s));
-                session.reset();
+                ASSERT_NO_FATAL_FAILURE(crash(session));
             }
         }
         const bool watched = app || session;
@@ -264,6 +327,7 @@
                     EXPECT_LE(after, quiet + look + slack) << "it kept holding with nobody watching";
                 }
                 ++ended;
+                expectEndedByItself(*holder);
                 holder = startHolder(); // the app switches on again, or the command does
                 ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
                 unwatchedSince = watched ? std::nullopt : std::optional<Clock::time_point>(Clock::now());
@@ -272,13 +336,26 @@
                     << "it kept holding with nobody watching";
             }
         }
-    }
+        // Whatever the step did, a holder that still runs has its inhibitor.
+        ASSERT_TRUE(test::eventually(
+            [&] { return listedAs(holder->pid()) || holder->wait(0ms).has_value(); }))
+            << "step " << step << ": it runs, but logind does not list it";
+    }
+    // Everyone leaves at the end, so no day passes without the holder letting go.
+    if (app) {
+        ASSERT_NO_FATAL_FAILURE(crash(app));
+    }
+    if (session) {
+        ASSERT_NO_FATAL_FAILURE(crash(session));
+    }
+    ASSERT_TRUE(holder->wait(quiet + look + slack)) << "it kept holding once the day was over";
+    expectEndedByItself(*holder);
+    ++ended;
     std::printf("the holder let go by itself %d times in the day\n", ended);
 }
 
 TEST_F(Holder, EndsWhenLogindGoesAway) {
-    test::ChildProcess session("/bin/sleep", {"60"}, {});
-    holdFor(session.pid());
+    const auto session = startSession();
     auto holder = startHolder();
     ASSERT_TRUE(test::eventually([&] { return listedAs(holder->pid()); }));
     logind->signal(SIGTERM);
@@ -378,8 +455,7 @@
     };
     const std::string folder = dir / "host/run/owlstay";
     fs::create_directories(dir / "host/run");
-    test::ChildProcess session("/bin/sleep", {"60"}, {});
-    holdFor(session.pid());
+    const auto session = startSession();
 
     ASSERT_EQ(pmset({"-a", "disablesleep", "1"}), 0);
     const auto text = test::readFile(folder + "/holder");
